The start-up benchmark reports only medians. Two sessions can therefore print the same figures although the runs of one lay close together and those of the other were scattered, and the reader cannot tell whether a small change between two builds is more than noise. With a `--spread` option, the benchmark should also show the lowest and highest value and the two quartiles for the floor program, for startlets and for the ratio of a pair. The option may stand anywhere among the arguments. Without it, output and arguments stay as they are.

At the end of main the benchmark prints a median for the floor program, a median for startlets, the ratio of those two and the median ratio of a pair. Each of these is a single number drawn from a whole series, and nothing printed there says how far the series is spread. The values are still in memory at that point, in floorMs, startletsMs and pairRatios, so the need is one of reporting and not of measuring.

Two sessions of five runs show the gap. Suppose the floor program takes 19, 20, 20, 21 and 22 ms in one session, and 12, 16, 20, 28 and 60 ms in another. Both print 20.0 ms today. In the first session a difference of 3 ms between two builds deserves attention, while in the second it means very little. With the option, the first session also shows 19.0, 20.0, 21.0 and 22.0, and the second shows 12.0, 16.0, 28.0 and 60.0, so the reader can judge the median beside them.

I choose the lowest value, the quartiles and the highest value over a standard deviation. Wall times on a shared machine tend to have a long upper tail, and one slow run inflates a standard deviation until it describes that run more than the others. The quartiles bound the middle half of the values and hardly move for one outlier, while the highest value still reveals that the outlier happened. They also fit a report that is already built on medians.

The spread is an option and not a permanent part of the output, because the header comment names tools/bench-startup, which probably runs this program and may read what it prints. I have not checked that script, so the safe course is to leave the present lines alone and print the table after them, only on request. For the same reason I leave the calculation of the median untouched. Expressing it through a general quantile function would be tidy, but interpolation could round differently in the last bit, and there is nothing to gain from that.

The arguments need some care, since they are purely positional. Today `empty_run_bench --spread` hands the word to std::atoi, which gives 0, and std::max turns that into one run. In `empty_run_bench 30 --spread` the word would be taken for the path of startlets.exe. I therefore copy the arguments into a vector, take the option out wherever it stands, and read the number of runs and the path from what remains. The first command then makes the default 15 runs and the second makes 30, both with the table. A command line without the option leaves the vector as it was, so both positions and both defaults keep their meaning. A third positional argument would be the smaller change, but it would force the user to spell out the path just to ask for the table.

For the quartiles I interpolate between neighbours, since a quarter of the way through a series often falls between two values. The position is computed in whole quarter steps, as (size - 1) times 1 or 3, and the remainder after division by 4 gives the part of the way to the next value. For 10, 20, 30 and 40 the lower quartile is 17.5 and the upper one is 32.5. With five values the quartiles are exactly the second and the fourth value in rising order.

The small end is the edge case that matters. A single run is allowed, because the number of runs is held to at least 1. The index of the upper neighbour must then not pass the end of the vector, so I cap it at the last element. All four figures then equal the one measurement, which is correct, though it says nothing about noise. An empty series cannot arise, since the measuring loop adds one value to each series of times per run, and the loop after it adds one ratio per run.

The ratio of a pair belongs in the same table. The benchmark already prefers it as the steadier figure under load, and its spread is the most direct sign of whether two builds really differ. It needs two decimals and an x as its unit, where the times need one decimal and ms, so the function that prints a row takes both as parameters. I label the outer columns lowest and highest, because fastest and slowest would make no sense for a ratio.

A test should pin down the quartiles for one, four and five values given in unsorted order, and it should check that the option is accepted before, between and after the positional arguments. It should also check that the output without the option contains no table. The times themselves must not be asserted: the header calls the result a figure, never a verdict, and the table keeps to that.

@@ -7,7 +7,11 @@
 // never a verdict: nothing here fails on time. Measure a build without
 // debug information (tools/bench-startup takes the release build's):
 // under Wine a program's size shows in its start-up time.
-// Usage: empty_run_bench [runs] [startlets.exe]
+// Usage: empty_run_bench [--spread] [runs] [startlets.exe]
+// --spread (anywhere among the arguments) adds a table of how far the
+// single runs lie apart: the lowest and highest value and the quartiles of
+// each program's wall time and of the pairs' ratios. A difference between
+// two builds that is small against the quartiles' distance may be noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,39 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the values of one series lie apart; the middle half of them lies
+// between the quartiles.
+struct Spread {
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+};
+
+// The value `quarters` quarters of the way through `sorted`, which is in
+// rising order and not empty; interpolated between two neighbours.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+  const std::size_t steps = (sorted.size() - 1) * quarters;
+  const std::size_t below = steps / 4;
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = static_cast<double>(steps % 4) / 4;
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), quartile(values, 1), quartile(values, 3), values.back()};
+}
+
+// One row of the spread table; main prints the column heads.
+void printSpread(const char* name, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const Spread spread = spreadOf(values);
+  std::printf("  %-26s%8.*f %8.*f %8.*f %8.*f %s\n", name, decimals, spread.lowest, decimals,
+              spread.lowerQuartile, decimals, spread.upperQuartile, decimals, spread.highest,
+              unit);
+}
+
 // One run's wall time; ends the benchmark when the program fails, since a
 // failed run measures something else.
 double wallMs(const std::string& exe, const std::string& dir) {
@@ -51,9 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The option is taken out first, so that the others keep their positions.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto kept = std::remove(args.begin(), args.end(), "--spread");
+  const bool showSpread = kept != args.end();
+  args.erase(kept, args.end());
+  const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 15;
   const std::string dir = startlets::e2e::programDirectory();
-  const std::string startlets = argc > 2 ? argv[2] : dir + "\\..\\..\\startlets.exe";
+  const std::string startlets = args.size() > 1 ? args[1] : dir + "\\..\\..\\startlets.exe";
   const std::string floor = dir + "\\floor_program.exe";
   const std::string work = dir + "\\empty-run-bench";
   CreateDirectoryW(widen(work).c_str(), nullptr);
@@ -81,5 +123,12 @@
   std::printf("  empty run of startlets:   %8.1f ms  (%s)\n", startletsMedian, startlets.c_str());
   std::printf("  ratio of the medians:     %8.2fx\n", startletsMedian / floorMedian);
   std::printf("  median ratio of a pair:   %8.2fx\n", median(pairRatios));
+  if (showSpread) {
+    std::printf("%-28s%8s %8s %8s %8s\n", "spread of the runs", "lowest", "25 %", "75 %",
+                "highest");
+    printSpread("floor program:", floorMs, 1, "ms");
+    printSpread("empty run of startlets:", startletsMs, 1, "ms");
+    printSpread("ratio of a pair:", pairRatios, 2, "x");
+  }
   return 0;
 }
